DrawnLeaders::Reach works out the vertical centre of a mark twice with the same arithmetic, once to decide whether a shape is a mark and again to check that it stands on the leader's row. Its height is repeated likewise, with the 64-bit widening written out by hand. The first-mark branch also packs two assignments into a comma expression. Make the function state each measurement once and read plainly, with the same reach for any line.

Reach walks the shape boxes to the right of a line and accepts those that look like leader dots. The lambda `small` computes `(int64_t{m.top} + m.bottom) / 2` as `centre`, and the loop body then computes the same expression again for the box that has just passed. The height `bottom - top` is also spelled out three times: for the line, for the mark in the lambda, and for the mark in the row check. Each spelling needs its own `int64_t{...}` cast to avoid 32-bit overflow, so a later change to one copy can easily miss the cast or drift from the others.

Two smaller things make the loop hard to read. The first-mark branch sets `row` and `white` through a comma expression, and a comment sits between that `if` and its `else if`. The name `small` is also misleading, because the lambda tests the position between `middle` and `lowest` as well as the size. The comment at the top of the function already calls these shapes marks, so `isMark` says what the test decides.

I put three small functions, `WidthOf`, `HeightOf` and `LevelOf`, in the anonymous namespace beside `kFewestMarks`. They belong there because they need nothing from the class, and the header stays untouched. Another way would be to have the lambda hand the centre back to the loop, but then a yes-or-no test would carry an extra output, and the height would still be duplicated. `LayoutRect.h` offers `RatioArea` and `WidenedRect`, but those count a zero-length side as one twip, which would change the measurements here.

One expression looks like a candidate for `LevelOf` but must stay as it is: `middle`, which is `line.top + height / 2`. Integer division truncates toward zero, so for a line with top -3 and bottom 0 `middle` is -2, while `(top + bottom) / 2` gives -1. Replacing it could change which marks are accepted above the page's top edge, so I leave it alone. I also split the final conditional expression: fewer than `kFewestMarks` marks returns `line.right` early, and the comment about the white before the figure then sits directly over the only return it describes.

Take a line with top 1000, right 3000 and bottom 1240, and three marks 20 twips square with top 1200 and left edges 3060, 3120 and 3180. The height is 240 and the level of each mark is 1210, between 1120 and 1300. The first mark gives a white of 60, the last one ends at 3200, and the result is 3260 both now and afterwards. If the middle mark has top 1150 instead, its level is 1160, which is 50 away from the row and more than its height of 20. It is skipped, only two marks count, and both forms return 3000.

`ColumnSections.cpp` assigns the result straight to a box's right edge, so the value must be identical for any input. The existing `DrawnLeadersTest` compares `Reach` with expected values and remains the right check. The cases worth pinning down there are the two above, plus a row of only two marks, which returns the line's own right edge.

@@ -11,6 +11,12 @@
 
 // A leader shows three marks at least, as one of dot characters does.
 constexpr int kFewestMarks = 3;
+
+// Measured in 64 bits: a box's sides may lie anywhere in the 32-bit range.
+int64_t WidthOf(const PDFRect& r) { return int64_t{r.right} - r.left; }
+int64_t HeightOf(const PDFRect& r) { return int64_t{r.bottom} - r.top; }
+// The level a mark stands on: the middle of its height.
+int64_t LevelOf(const PDFRect& r) { return (int64_t{r.top} + r.bottom) / 2; }
 
 }  // namespace
 
@@ -27,29 +33,32 @@
   // Measured in the line's height: a mark is a dot or a short dash, far smaller than a letter,
   // standing in the lower half of the line or just under it; the first begins within a word space
   // or two of the line's end, and each next within a dot's white of the one before.
-  const int64_t height = int64_t{line.bottom} - line.top;
+  const int64_t height = HeightOf(line);
   if (height <= 0 || marks_.empty()) return line.right;
   const int64_t middle = int64_t{line.top} + height / 2, lowest = int64_t{line.bottom} + height / 4;
   const int64_t firstGap = height, nextGap = height / 2;
-  auto small = [&](const PDFRect& m) {
-    const int64_t centre = (int64_t{m.top} + m.bottom) / 2;
-    return 4 * (int64_t{m.bottom} - m.top) <= height && 2 * (int64_t{m.right} - m.left) <= height &&
-           centre >= middle && centre <= lowest;
+  auto isMark = [&](const PDFRect& m) {
+    const int64_t level = LevelOf(m);
+    return 4 * HeightOf(m) <= height && 2 * WidthOf(m) <= height && level >= middle && level <= lowest;
   };
   auto it = std::lower_bound(marks_.begin(), marks_.end(), int64_t{line.right} - height / 4,
                              [](const PDFRect& m, int64_t x) { return m.left < x; });
   int64_t reach = line.right, row = 0, white = 0;
   int marks = 0;
   for (; it != marks_.end() && it->left <= reach + (marks == 0 ? firstGap : nextGap); ++it) {
-    if (!small(*it)) continue;
-    const int64_t centre = (int64_t{it->top} + it->bottom) / 2;
-    if (marks == 0) row = centre, white = std::max<int64_t>(0, int64_t{it->left} - line.right);
-    // The marks of one leader stand on one level.
-    else if (std::llabs(centre - row) > int64_t{it->bottom} - it->top) continue;
+    if (!isMark(*it)) continue;
+    const int64_t level = LevelOf(*it);
+    if (marks == 0) {
+      row = level;
+      white = std::max<int64_t>(0, int64_t{it->left} - line.right);
+    } else if (std::llabs(level - row) > HeightOf(*it)) {
+      continue;  // the marks of one leader stand on one level
+    }
     reach = std::max<int64_t>(reach, it->right);
     ++marks;
   }
+  if (marks < kFewestMarks) return line.right;
   // A leader stands as far from the figure as from the title (a border of the white between them,
   // its margins alike): the line reaches that far past its last mark.
-  return marks >= kFewestMarks ? static_cast<int32_t>(std::min<int64_t>(reach + white, INT32_MAX)) : line.right;
+  return static_cast<int32_t>(std::min<int64_t>(reach + white, INT32_MAX));
 }
